SQLGetDiagField answers only part of what ODBC defines. It gives SQL_ERROR for the statement's dynamic function name and code, the connection and server names, and the row and column numbers. It also refuses header fields when the record number is not 0, rejects a null buffer even when a caller wants only a text's length, and reports "ISO 9075" as the subclass origin of states that ODBC itself defines, such as 42S02. Generic error reporters depend on these answers. Please supply them; a null-buffer request past the last record should answer SQL_NO_DATA.

SQLGetDiagField has two parts today. When rec is 0 it knows SQL_DIAG_NUMBER and SQL_DIAG_ROW_COUNT, and any other field falls into a default that returns SQL_ERROR. When rec is positive it knows the state, the native code, the message text and the two origins, and again everything else is SQL_ERROR. A generic error reporter that asks for the server name, or for the kind of statement that failed, therefore gets a bare error, although the handles already hold the information needed to answer.

The first group of missing fields is SQL_DIAG_DYNAMIC_FUNCTION and SQL_DIAG_DYNAMIC_FUNCTION_CODE. ODBC defines a fixed name and number for each common form of statement, so a lookup table fits better than a chain of conditions. The Stmt struct carries a prepared flag, the plan with its DlKind, and the statement text. The kind settles Query and Call alone. Dml, PositionedDml and Ddl each cover several forms, so for those I also need the first words of the text.

I combine the kind with the text because neither is enough. A query may start with WITH, VALUES or SELECT, and a call may come in an escape form, so the text alone would need extra rules that the engine has already applied. Conversely, the kind alone cannot tell an INSERT from a DELETE. An UPDATE also has two ODBC names, "UPDATE WHERE" and "DYNAMIC UPDATE CURSOR", and it is exactly Dml against PositionedDml that separates them.

Take a statement prepared from "create unique  index IX1 on T (A)". Today a request for the function code with rec 0 reaches the default and returns SQL_ERROR, leaving the caller's integer untouched. With the new lines the first three words are collected in upper case with single spaces, giving "CREATE UNIQUE INDEX". The Ddl entry with that lead matches, and the caller receives SQL_DIAG_CREATE_INDEX with SQL_SUCCESS. The name field gives "CREATE INDEX", because ODBC has one name for both kinds of index.

A lead has to end at a word boundary, otherwise a longer word that merely begins with GRANT would match the GRANT entry. A form that the table does not list, such as LOCK TABLE, gets SQL_DIAG_UNKNOWN_STATEMENT and an empty name, which is the answer ODBC reserves for that case. The same holds for a statement handle with nothing prepared, where the plan's kind is only the struct's default and must not be read as a query. The text is probably stored when the statement is prepared, since the fault hook uses it; if it were empty, the forms that need it would fall back to unknown.

The second problem is the meaning of rec for header fields. ODBC says the record number is ignored when a header field is asked for, because the header belongs to the handle and not to any record. The present code ties the header to rec == 0, so SQL_DIAG_NUMBER with rec 1 on a handle holding two records falls through to the record switch and returns SQL_ERROR. On a handle with no records the same call returns SQL_NO_DATA. I look at the field first: those calls then give 2 and 0 respectively, both with SQL_SUCCESS.

Once the header fields are handled first, whatever remains belongs to a record, so the check on rec becomes rec < 1. This keeps the answer for a record field with rec 0: it was SQL_ERROR through the header's default, and it is SQL_ERROR through the new check. Negative numbers are still refused for record fields. An unknown field with a positive rec still ends in the record switch's default, unless rec is past the last record, where SQL_NO_DATA comes first as it does now.

The third problem is the null check at the top. It refuses each call without a value buffer, yet put_text is written to report the full length when out is null, and SQLGetDiagRec already offers that to its callers. So the check has to move to the fixed-size answers, where there would be nowhere to write. I give integer, SQLLEN and text fields a small function each: the first two return SQL_ERROR for a null value, and the text one leaves null to put_text. One consequence is that a record field asked for without a buffer past the last record now answers SQL_NO_DATA, which describes the situation better than an error.

SQLGetDiagRec can use the same text function. Its expression (fit || !msg) guards against a null msg, but put_text already returns true in that case, so mapping its result directly gives the same return codes. A text that does not fit still yields SQL_SUCCESS_WITH_INFO. For example, the function name "INSERT" with a cap of 4 copies "INS" and the NUL, stores 6 in len, and reports the truncation.

The two origins share one rule at present: class IM is "ODBC 3.0" and everything else is "ISO 9075". That is right for the class but not for the subclass. For a missing table the engine reports 42S02, where class 42 comes from ISO but subclass S02 is ODBC's own. Today both fields give "ISO 9075"; afterwards the class origin stays so and the subclass origin becomes "ODBC 3.0". ODBC marks most of its additions with an S as the third character, so a test on that character covers them. The class HY additions follow no such pattern and need a short list, which includes HYT00 but not HY010.

For the connection and server names I report the session's database name when the handle is a connected connection or a statement on one. An environment has no single connection, so it gets an empty string, which ODBC prescribes. I require connected to be true because a name left over from an earlier session would mislead more than an empty one. ODBC leaves the connection name to the driver, and since nothing else in Dbc names the connection, using the same database name is the simplest honest choice.

The row and column numbers are different, because a Diag holds only the state, the native code and the text. ODBC has a value for this: SQL_ROW_NUMBER_UNKNOWN and SQL_COLUMN_NUMBER_UNKNOWN on a statement handle. On a connection or environment no row is involved, so SQL_NO_ROW_NUMBER and SQL_NO_COLUMN_NUMBER are correct. The row number is an SQLLEN and the column number an SQLINTEGER, which matters in a 64-bit ABI because writing the wrong width would overrun or half-fill the caller's variable.

I leave SQL_DIAG_RETURNCODE at SQL_ERROR. The Handle struct has a last_rc member intended for it, but an answer is only worth giving if each CLI call keeps that member current, and that has to be checked across the other CLI files first. Reporting SQL_SUCCESS after a failed execute would be worse than declining.

A test should pin down the function name and code for a plain and a positioned UPDATE, for a unique index and for an unprepared statement. It should also ask for SQL_DIAG_NUMBER with rec 0 and rec 1, and for the message length with a null buffer while checking that a null buffer for the native code is still SQL_ERROR. For the origins, 42S02, HY010 and HYT00 cover three of the four paths through the subclass rule. The server name deserves a check on an environment, a connected connection and a statement.

@@ -1,11 +1,13 @@
 // dl_cli_handles.cpp -- the CLI's handles and diagnostics: SQLAllocHandle,
 // SQLFreeHandle, the environment attributes, SQLGetDiagRec and
-// SQLGetDiagField, and the text helpers every CLI file uses.
+// SQLGetDiagField (with the names it reports for statements, databases and
+// SQLSTATE origins), and the text helpers every CLI file uses.
 //
 // Relies on dl_cli_impl.h for the handle objects (note 1 there) and on
 // dl_conn.cpp and the statement files to close what a handle holds.
 #include "dl_cli_impl.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <algorithm>
@@ -17,6 +19,32 @@
 // The driver prefix that starts every message the CLI words itself, as in "[db2lite][CLI Driver]
 // CLI0106E  Connection is closed.  SQLSTATE=08003".
 const char kPrefix[] = "[db2lite][CLI Driver]";
+
+// The standards that define SQLSTATEs, as the two origin fields of SQLGetDiagField name them.
+const char kOriginIso[] = "ISO 9075";
+const char kOriginOdbc[] = "ODBC 3.0";
+
+// The subclasses ODBC adds to class HY. Its additions to the other ISO classes have an S as their
+// third character (01S02, 42S02) and need no list.
+const char* const kOdbcHyStates[] = {
+    "HY095", "HY097", "HY098", "HY099", "HY100", "HY101", "HY105",
+    "HY107", "HY109", "HY110", "HY111", "HYT00", "HYT01",
+};
+
+// Only class IM is ODBC's own; every other class is reported as ISO 9075.
+const char* class_origin(const std::string& state) {
+  return state.compare(0, 2, "IM") == 0 ? kOriginOdbc : kOriginIso;
+}
+
+// A subclass can be ODBC's own inside an ISO class: 42S02 is class 42 of ISO 9075, subclass S02 of
+// ODBC 3.0.
+const char* subclass_origin(const std::string& state) {
+  if (state.compare(0, 2, "IM") == 0) return kOriginOdbc;
+  if (state.size() > 2 && state[2] == 'S') return kOriginOdbc;
+  for (const char* s : kOdbcHyStates)
+    if (state == s) return kOriginOdbc;
+  return kOriginIso;
+}
 
 // Resolves a handle of the given kind; an unknown kind or a wrong magic gives null, which the
 // callers answer with SQL_INVALID_HANDLE.
@@ -27,6 +55,72 @@
     case SQL_HANDLE_STMT: return as_stmt(h);
     default: return nullptr;
   }
+}
+
+// One form of statement as SQL_DIAG_DYNAMIC_FUNCTION and its _CODE field report it.
+struct StatementForm {
+  DlKind kind;
+  const char* lead;  // first words of the text, upper case; empty when the kind alone decides
+  const char* name;
+  SQLINTEGER code;
+};
+
+const StatementForm kForms[] = {
+    {DlKind::Query, "", "SELECT CURSOR", SQL_DIAG_SELECT_CURSOR},
+    {DlKind::Call, "", "CALL", SQL_DIAG_CALL},
+    {DlKind::Dml, "INSERT", "INSERT", SQL_DIAG_INSERT},
+    {DlKind::Dml, "UPDATE", "UPDATE WHERE", SQL_DIAG_UPDATE_WHERE},
+    {DlKind::Dml, "DELETE", "DELETE WHERE", SQL_DIAG_DELETE_WHERE},
+    {DlKind::PositionedDml, "UPDATE", "DYNAMIC UPDATE CURSOR", SQL_DIAG_DYNAMIC_UPDATE_CURSOR},
+    {DlKind::PositionedDml, "DELETE", "DYNAMIC DELETE CURSOR", SQL_DIAG_DYNAMIC_DELETE_CURSOR},
+    {DlKind::Ddl, "ALTER TABLE", "ALTER TABLE", SQL_DIAG_ALTER_TABLE},
+    {DlKind::Ddl, "CREATE TABLE", "CREATE TABLE", SQL_DIAG_CREATE_TABLE},
+    {DlKind::Ddl, "CREATE VIEW", "CREATE VIEW", SQL_DIAG_CREATE_VIEW},
+    {DlKind::Ddl, "CREATE INDEX", "CREATE INDEX", SQL_DIAG_CREATE_INDEX},
+    {DlKind::Ddl, "CREATE UNIQUE INDEX", "CREATE INDEX", SQL_DIAG_CREATE_INDEX},
+    {DlKind::Ddl, "DROP TABLE", "DROP TABLE", SQL_DIAG_DROP_TABLE},
+    {DlKind::Ddl, "DROP VIEW", "DROP VIEW", SQL_DIAG_DROP_VIEW},
+    {DlKind::Ddl, "DROP INDEX", "DROP INDEX", SQL_DIAG_DROP_INDEX},
+    {DlKind::Ddl, "GRANT", "GRANT", SQL_DIAG_GRANT},
+    {DlKind::Ddl, "REVOKE", "REVOKE", SQL_DIAG_REVOKE},
+};
+const StatementForm kUnknownForm = {DlKind::Query, "", "", SQL_DIAG_UNKNOWN_STATEMENT};
+
+// The first words of text, at most count, in upper case with one space between them.
+std::string leading_words(const std::string& text, int count) {
+  std::string out;
+  size_t i = 0;
+  while (count-- > 0) {
+    while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == text.size() || !isalpha(static_cast<unsigned char>(text[i]))) break;
+    if (!out.empty()) out += ' ';
+    for (; i < text.size() && isalpha(static_cast<unsigned char>(text[i])); ++i)
+      out += static_cast<char>(toupper(static_cast<unsigned char>(text[i])));
+  }
+  return out;
+}
+
+// The form of the statement prepared on s; the unknown form when there is none or ODBC has no name
+// for it.
+const StatementForm& statement_form(const Stmt* s) {
+  if (!s->prepared) return kUnknownForm;
+  const std::string words = leading_words(s->text, 3);
+  for (const StatementForm& f : kForms) {
+    if (f.kind != s->plan.kind) continue;
+    size_t n = strlen(f.lead);
+    // A lead matches whole words only.
+    if (n == 0 || (words.compare(0, n, f.lead) == 0 && (words.size() == n || words[n] == ' ')))
+      return f;
+  }
+  return kUnknownForm;
+}
+
+// The database h is connected to; empty for an environment or a closed connection.
+std::string database_of(Handle* h) {
+  const Dbc* c = nullptr;
+  if (h->type == SQL_HANDLE_DBC) c = static_cast<Dbc*>(h);
+  if (h->type == SQL_HANDLE_STMT) c = static_cast<Stmt*>(h)->dbc;
+  return c && c->connected ? c->session.database : std::string();
 }
 }  // namespace
 
@@ -124,6 +218,24 @@
 }  // namespace dl
 
 using namespace dl;
+
+namespace {
+// The answers of the diagnostic calls by type. A number needs a buffer; a text without one reports
+// its length alone and succeeds.
+SQLRETURN diag_int(SQLINTEGER n, SQLPOINTER value) {
+  if (!value) return SQL_ERROR;
+  *static_cast<SQLINTEGER*>(value) = n;
+  return SQL_SUCCESS;
+}
+SQLRETURN diag_len(SQLLEN n, SQLPOINTER value) {
+  if (!value) return SQL_ERROR;
+  *static_cast<SQLLEN*>(value) = n;
+  return SQL_SUCCESS;
+}
+SQLRETURN diag_text(const std::string& s, SQLPOINTER value, SQLSMALLINT cap, SQLSMALLINT* len) {
+  return put_text(s, static_cast<SQLCHAR*>(value), cap, len) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
+}  // namespace
 
 extern "C" {
 
@@ -292,52 +404,52 @@
     state[5] = 0;
   }
   if (native) *native = d.native;
-  bool fit = put_text(d.text, msg, cap, len);
-  // Truncation matters only when a message buffer was given; with msg null the caller learns the
-  // length alone and gets SQL_SUCCESS.
-  return (fit || !msg) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  // With msg null the caller learns the length alone and gets SQL_SUCCESS.
+  return diag_text(d.text, msg, cap, len);
 }
 
 SQLRETURN SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec, SQLSMALLINT field,
                           SQLPOINTER value, SQLSMALLINT cap, SQLSMALLINT* len) {
   Handle* h = as_any(type, handle);
   if (!h) return SQL_INVALID_HANDLE;
-  if (!value) return SQL_ERROR;
-  // Record 0 is the header: the record count on any handle, the row count only on a statement
-  // handle.
-  if (rec == 0) {
-    switch (field) {
-      case SQL_DIAG_NUMBER:
-        *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(h->diags.size());
-        return SQL_SUCCESS;
-      case SQL_DIAG_ROW_COUNT: {
-        Stmt* s = as_stmt(handle);
-        if (!s) return SQL_ERROR;
-        *static_cast<SQLLEN*>(value) = s->row_count;
-        return SQL_SUCCESS;
-      }
-      default:
-        return SQL_ERROR;
-    }
-  }
-  if (rec < 0) return SQL_ERROR;
+  // The header belongs to the handle as a whole, so its fields are answered whatever rec says: the
+  // record count on any handle, the others only on a statement handle.
+  switch (field) {
+    case SQL_DIAG_NUMBER: return diag_int(static_cast<SQLINTEGER>(h->diags.size()), value);
+    case SQL_DIAG_ROW_COUNT:
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE: {
+      Stmt* s = as_stmt(handle);
+      if (!s) return SQL_ERROR;
+      if (field == SQL_DIAG_ROW_COUNT) return diag_len(s->row_count, value);
+      const StatementForm& f = statement_form(s);
+      if (field == SQL_DIAG_DYNAMIC_FUNCTION) return diag_text(f.name, value, cap, len);
+      return diag_int(f.code, value);
+    }
+    default:
+      break;
+  }
+  // Any other field belongs to a record, and records count from 1.
+  if (rec < 1) return SQL_ERROR;
   if (static_cast<size_t>(rec) > h->diags.size()) return SQL_NO_DATA;
   const Diag& d = h->diags[static_cast<size_t>(rec - 1)];
   switch (field) {
-    case SQL_DIAG_SQLSTATE:
-      return put_text(d.state, static_cast<SQLCHAR*>(value), cap, len) ? SQL_SUCCESS
-                                                                       : SQL_SUCCESS_WITH_INFO;
-    case SQL_DIAG_NATIVE: *static_cast<SQLINTEGER*>(value) = d.native; return SQL_SUCCESS;
-    case SQL_DIAG_MESSAGE_TEXT:
-      return put_text(d.text, static_cast<SQLCHAR*>(value), cap, len) ? SQL_SUCCESS
-                                                                      : SQL_SUCCESS_WITH_INFO;
-    case SQL_DIAG_CLASS_ORIGIN:
-    case SQL_DIAG_SUBCLASS_ORIGIN:
-      // States of class IM are reported as ODBC 3.0 in origin; every other state as ISO 9075.
-      return put_text(d.state.compare(0, 2, "IM") == 0 ? "ODBC 3.0" : "ISO 9075",
-                      static_cast<SQLCHAR*>(value), cap, len)
-                 ? SQL_SUCCESS
-                 : SQL_SUCCESS_WITH_INFO;
+    case SQL_DIAG_SQLSTATE: return diag_text(d.state, value, cap, len);
+    case SQL_DIAG_NATIVE: return diag_int(d.native, value);
+    case SQL_DIAG_MESSAGE_TEXT: return diag_text(d.text, value, cap, len);
+    case SQL_DIAG_CLASS_ORIGIN: return diag_text(class_origin(d.state), value, cap, len);
+    case SQL_DIAG_SUBCLASS_ORIGIN: return diag_text(subclass_origin(d.state), value, cap, len);
+    case SQL_DIAG_CONNECTION_NAME:
+    case SQL_DIAG_SERVER_NAME:
+      // ODBC leaves the connection's name to the driver; here it is the database's, too.
+      return diag_text(database_of(h), value, cap, len);
+    case SQL_DIAG_ROW_NUMBER:
+      // A record does not keep the row or column it arose from, so a statement's are unknown; the
+      // other handles have none.
+      return diag_len(type == SQL_HANDLE_STMT ? SQL_ROW_NUMBER_UNKNOWN : SQL_NO_ROW_NUMBER, value);
+    case SQL_DIAG_COLUMN_NUMBER:
+      return diag_int(type == SQL_HANDLE_STMT ? SQL_COLUMN_NUMBER_UNKNOWN : SQL_NO_COLUMN_NUMBER,
+                      value);
     default:
       return SQL_ERROR;
   }
